The parameters fixture always sets up a bundle of 5 lives, a first award at 10000 and an interval of 50000, so a check that ignored the configured values could still pass on it. Cover a complete passing run on different values, including an interval equal to the first award.

The ParametersFixture constructor already takes the running game's lives, first award, interval and HUD text, but it always stores entry(5, 10000, 50000) under MazzleGameParameters. The game side can vary while the bundle side cannot. A run on this default bundle cannot tell a check that reads the bundle from one that has 5, 10000 and 50000 built in. It also only exercises the case where the first award lies below the interval.

I make the bundle entry a last constructor argument that defaults to today's values, so existing constructions keep the bundle they have now. A test could instead assign host.info after construction, but then the game and its bundle are set up in two places and can easily drift apart. I also don't want to derive the entry from the lives, first and interval arguments. A test that deliberately gives the game a value different from the bundle's would then lose its mismatch.

For the new case I pick 3 lives with both the first award and the interval at 50000. The GameParameters header puts the second award at the interval when the first award is smaller, and at twice the interval otherwise, so equality is the boundary of that rule. Here the awards fall at 50000, 100000 and 150000. I avoid a first award above the interval because the fixture's scoring routine probably keeps the larger step in that case, and would then not award where the header's rule expects it. With equal values there is no interval change to model.

Today ParametersFixture(3, 50000, 50000, "x03") still carries a bundle of 5, 10000 and 50000, so the check should refuse it as a mismatch. With entry(3, 50000, 50000) passed as well, the check should add 49999, 1, 49999, 1 and 50000 points and leave the game with 6 lives. The test pins those amounts, the final lives, the HUD text x03, and the parameters and three award scores in the report. Constants left over from the default configuration would fail it.

@@ -27,12 +27,13 @@
 
 // A game on screen 2 just started with `lives`, score 0 and the first award
 // at `first`, whose addPointsRoutine awards as the game's does, moving to the
-// interval `interval` after its first award.
+// interval `interval` after its first award. The bundle names `configured`.
 struct ParametersFixture {
     explicit ParametersFixture(uint32_t lives = 5, uint32_t first = 10000, uint32_t interval = 50000,
-                               const char* hud = "x05") {
+                               const char* hud = "x05",
+                               const QJsonObject& configured = entry(5, 10000, 50000)) {
         host.modeFlags = {.verify = true, .parameterCheck = true};
-        host.info = {{"MazzleGameParameters", entry(5, 10000, 50000)}};
+        host.info = {{"MazzleGameParameters", configured}};
         host.memory.write16(gg::screen.address, 2);
         host.memory.write16(gg::lives.address, lives);
         host.memory.write32(gg::score.address, 0);
@@ -130,6 +131,23 @@
     EXPECT_EQ(game.host.routineCalls.size(), 5u) << "after stage 2 only the time test";
 }
 
+// Other bundle values move the steps and the report with them. With the interval equal to the
+// first award, the awards come at 50000, 100000 and 150000.
+TEST(GameParameters, OtherValuesMoveTheStepsAndTheReport) {
+    ParametersFixture game(3, 50000, 50000, "x03", entry(3, 50000, 50000));
+    EXPECT_EQ(game.check(), "");
+    std::vector<uint32_t> points;
+    for (const auto& call : game.host.routineCalls) points.push_back(call.first);
+    EXPECT_EQ(points, (std::vector<uint32_t>{49999, 1, 49999, 1, 50000}));
+    EXPECT_EQ(game.read16(gg::lives.address), 6u);
+    const QJsonObject report = game.host.report("parameters-verified.json");
+    EXPECT_EQ(report["parameters"].toObject(), entry(3, 50000, 50000));
+    EXPECT_EQ(report["initial_lives_in_hud"].toString(), "x03");
+    EXPECT_EQ(report["first_award_score"].toInt(), 50000);
+    EXPECT_EQ(report["second_award_score"].toInt(), 100000);
+    EXPECT_EQ(report["third_award_score"].toInt(), 150000);
+}
+
 TEST(GameParameters, OnlyThreeIntegralKeysWithAwardsInOrderAreTaken) {
     struct Row {
         const char* label;
